The strip's tests mostly stay with one station and one start of the program, so a regression in what happens later in a listening session would go unnoticed. Please cover these cases: another station chosen while one plays, a station paused from outside the strip and resumed with its button, and a station that drops and comes back. Also cover more titles heard than the list shows, the volume at the next start, and a window that answers the strip's request for a station. The checks already there should stay as they are.

The slot list tells me what is covered today: the station and its title, copying an earlier title, the volume, recording, pressing play before any station, and a station that cannot be reached. Each of these tests begins with a fresh player from init(). What is missing is the second half of a session, when the player already has a past. The strip mirrors a player that other code also drives, so that is where a stale label or a wrong button would probably show up.

I group the missing cases by what changes underneath the strip. The station can be replaced, paused or dropped. The history can outgrow the list. The program can end and start again. And the window can answer playWanted, which the present test only counts. Each case gets its own test function, except the last, which continues the existing playWanted test because it starts from exactly that situation.

The next start needs some preparation. init() currently builds the options, the player and the strip inline after the server has started, so a test cannot get a second player in the same home without repeating those lines. I move the construction into a helper, openStrip(), which init() calls. The recording folder and the silent options then stay defined in one place, and a test can call the helper to simulate another start while home_ and server_ stay alive.

The order inside that helper matters. Assigning a new std::make_unique result to player_ would construct the new player first and then destroy the old one while the old strip still refers to it. So openStrip() resets strip_ and then player_ before it builds anything, which is the order the member comment asks for. When init() calls it, both pointers are already empty and the resets do nothing.

The volume test starts from an empty home, so the player should report StationPlayer::DefaultVolume, which is 100. The slider then goes to 30. The player writes the setting only once the slider has rested for VolumeSaveDelayMs, which is 500, so the test waits that long plus a margin of 1000 ms before it calls openStrip(). After that, the player and the slider must both say 30. Checking the default first matters: it shows that 30 can only have come from the saved setting. The existing volume test, in contrast, compares the slider and player within one lifetime and cannot notice a lost setting.

I considered skipping the wait and relying on the player's destructor to save the volume. The declared behaviour only promises a write after the delay, so a test that needed the destructor would pin down something nobody has promised. A wait of a second and a half is an acceptable price for that.

For the titles list, the limit is PlayerStrip::ListedTitles, which is 20. The station repeats only seven titles, one every few seconds, so waiting for more than twenty entries would take over a minute. I add the titles to the player's history directly instead. That is a public call, and the menu reads the history when it is about to show, so the strip does the same work as it would with a live stream.

With 25 titles named "Tune 01" to "Tune 25", the menu should hold 20 actions, with "Tune 25" in row 0 and "Tune 06" in row 19. The numbers are padded to two digits because the check uses contains(), and an unpadded "Tune 2" would also match "Tune 25". Triggering the last action must put "Tune 06" on the clipboard, which catches an offset between the row and the copied title. One more title, "Tune 26", must then move to the top while the count stays at 20.

For the change of station I play the same stream under a second name. One server streams one station here, and what the strip has to tell apart is the name, not the audio. stationText() must change before play() returns, as it does for a first station. Once the history has a title from the second station, the first menu entry must carry the new name in brackets, and the last entry must still carry "(Late Owl Jazz)". Stopping and resuming with the button must then bring back the second station and not the first.

The pause comes from the player and not from the strip, because the strip has no pause control. A pause closes the stream, so the player is no longer active and the button has to offer "Play". Clicking it must resume the same station without emitting playWanted, since a station is already known. A strip that treated only Stopped and Failed as idle would still say "Stop" here, and no present test would notice.

The drop is the case with the most timing in it. The test stops the server while the station plays and waits for the strip to say so. The test player's first retry comes after 100 ms, so DroppedText may already have given way to NoAnswerText by the time the polling check looks. Insisting on DroppedText alone would make the test flaky, so I accept either text. Both mean that the player is still trying, so the button must read "Stop" and the station name must stay.

Then the server starts again on the same address, and the player must reach Playing without any click. A station that has played is tried again for as long as the listener leaves it on, so a slow restart cannot run into the limit on attempts. The waits do double, which is why I allow 30 seconds. Afterwards the status must be empty and one of the known titles must show again. This does rely on the server's fixed port being free again right after it exits. I expect that to hold, but it is the one thing to watch when the test first runs.

The playWanted test currently ends with one signal and the player still Stopped, which leaves open whether the strip picks up the window's choice. I connect the signal to a slot that plays the server's station, as a window would. The second click raises the count to 2, and the strip must show the station and offer "Stop". The next two clicks stop and resume, and the count must still be 2, because the button asks only while no station is known.

I deliberately leave some behaviour unchecked. I do not pin the wording of the status during a pause, nor what happens to a recording when the station is stopped, because neither is promised clearly enough for me to write an expectation from it. No existing check is altered or relaxed, and init() still leaves each test with the same player, the same 800 by 32 strip and the same recording folder.

@@ -38,13 +38,21 @@
     void cleanup();
 
     void showsStationAndTitleAndCopiesIt();
+    void anotherStationTakesOverTheStrip();
+    void pausedStationPlaysAgainFromTheButton();
     void titlesListCopiesAnEarlierTitle();
+    void titlesListShowsOnlyTheNewest();
     void volumeSliderAndPlayerAgree();
+    void volumeIsKeptForTheNextStart();
     void recordButtonShowsTheSize();
     void playBeforeAnyStationAsksTheWindow();
     void troubleIsSaidInTheStrip();
+    void droppedStationIsSaidAndComesBack();
 
 private:
+    // Builds a new player and its strip in the present home, as a start of the program does.
+    void openStrip();
+
     // Declared in the order they are built: the strip is constructed on the player, so it has to
     // go before it. Reverse destruction keeps that order even without cleanup().
     std::unique_ptr<TemporaryHome> home_;
@@ -59,6 +67,14 @@
     // A failure returns from init() here with the player and strip still null; cleanup() copes, as
     // reset() on an empty pointer does nothing.
     QVERIFY2(server_->start(), qPrintable(server_->errorString()));
+    openStrip();
+}
+
+void TestPlayerStrip::openStrip() {
+    // Assigning over a living pair would destroy the old player while its strip still refers to
+    // it, so both go first, the strip before the player.
+    strip_.reset();
+    player_.reset();
     StationPlayer::Options options = silentPlayerOptions();
     // Keeps recordings inside the temporary home, away from the music folder of whoever runs the
     // tests.
@@ -118,6 +134,55 @@
     QVERIFY(player_->isActive());
 }
 
+void TestPlayerStrip::anotherStationTakesOverTheStrip() {
+    player_->play(server_->name(), server_->url());
+    QTRY_VERIFY_WITH_TIMEOUT(player_->history().size() >= 1, 15000);
+
+    // The same stream under another name is enough: the strip tells stations apart by name.
+    const QString second = QStringLiteral("Early Lark Swing");
+    player_->play(second, server_->url());
+    QCOMPARE(strip_->stationText(), second);
+    QCOMPARE(strip_->statusText(), QStringLiteral("Connecting to the station"));
+    QCOMPARE(strip_->playButton().toolTip(), QStringLiteral("Stop"));
+
+    // The list names the station each title was heard on, the newest first.
+    QTRY_COMPARE_WITH_TIMEOUT(player_->history().entry(0).station, second, 15000);
+    QMenu& menu = strip_->titlesMenu();
+    emit menu.aboutToShow();
+    const QList<QAction*> entries = menu.actions();
+    QVERIFY2(entries.first()->text().contains(QStringLiteral("(Early Lark Swing)")),
+             qPrintable(entries.first()->text()));
+    QVERIFY2(entries.last()->text().contains(QStringLiteral("(Late Owl Jazz)")),
+             qPrintable(entries.last()->text()));
+
+    // The button resumes the station chosen last, not the first one.
+    strip_->playButton().click();
+    QCOMPARE(player_->state(), State::Stopped);
+    strip_->playButton().click();
+    QVERIFY(player_->isActive());
+    QCOMPARE(player_->stationName(), second);
+    QCOMPARE(strip_->stationText(), second);
+}
+
+void TestPlayerStrip::pausedStationPlaysAgainFromTheButton() {
+    player_->play(server_->name(), server_->url());
+    QTRY_COMPARE_WITH_TIMEOUT(player_->state(), State::Playing, 15000);
+
+    // The strip has no pause of its own, so this one reaches it through the player.
+    player_->pause();
+    QCOMPARE(player_->state(), State::Paused);
+    QCOMPARE(strip_->playButton().toolTip(), QStringLiteral("Play"));
+    QCOMPARE(strip_->stationText(), server_->name());
+
+    // The station is known, so the window is not asked for one.
+    QSignalSpy wanted(strip_.get(), &PlayerStrip::playWanted);
+    strip_->playButton().click();
+    QCOMPARE(wanted.size(), 0);
+    QVERIFY(player_->isActive());
+    QCOMPARE(strip_->playButton().toolTip(), QStringLiteral("Stop"));
+    QTRY_COMPARE_WITH_TIMEOUT(player_->state(), State::Playing, 15000);
+}
+
 void TestPlayerStrip::titlesListCopiesAnEarlierTitle() {
     QMenu& menu = strip_->titlesMenu();
     // The menu is filled when it is about to show; emitting the signal does that without opening a
@@ -138,6 +203,35 @@
     QVERIFY(entries[1]->text().contains(QStringLiteral("(Late Owl Jazz)")));
     entries[1]->trigger();
     QCOMPARE(QGuiApplication::clipboard()->text(), earlier);
+}
+
+void TestPlayerStrip::titlesListShowsOnlyTheNewest() {
+    // Two digits each, so that no title is a part of another one.
+    const auto tune = [](int number) {
+        return QStringLiteral("Tune %1").arg(number, 2, 10, QLatin1Char('0'));
+    };
+    // Added to the history directly: the station would take over a minute to announce this many.
+    constexpr int Heard = PlayerStrip::ListedTitles + 5;
+    for (int number = 1; number <= Heard; ++number)
+        player_->history().add(server_->name(), tune(number));
+    QCOMPARE(player_->history().size(), Heard);
+
+    QMenu& menu = strip_->titlesMenu();
+    emit menu.aboutToShow();
+    const QList<QAction*> entries = menu.actions();
+    QCOMPARE(entries.size(), PlayerStrip::ListedTitles);
+    for (int row = 0; row < PlayerStrip::ListedTitles; ++row)
+        QVERIFY2(entries[row]->text().contains(tune(Heard - row)),
+                 qPrintable(entries[row]->text()));
+    // The last line copies its own title too.
+    entries.last()->trigger();
+    QCOMPARE(QGuiApplication::clipboard()->text(), tune(Heard - PlayerStrip::ListedTitles + 1));
+
+    // One more title comes in at the top and the list grows no longer.
+    player_->history().add(server_->name(), tune(Heard + 1));
+    emit menu.aboutToShow();
+    QCOMPARE(menu.actions().size(), PlayerStrip::ListedTitles);
+    QVERIFY(menu.actions().first()->text().contains(tune(Heard + 1)));
 }
 
 void TestPlayerStrip::volumeSliderAndPlayerAgree() {
@@ -150,6 +244,17 @@
     player_->setVolume(70);
     QCOMPARE(slider.value(), 70);
     QCOMPARE(slider.toolTip(), QStringLiteral("Volume 70%"));
+}
+
+void TestPlayerStrip::volumeIsKeptForTheNextStart() {
+    // The empty home holds no volume yet, so the 30 below can only come from this test.
+    QCOMPARE(player_->volume(), StationPlayer::DefaultVolume);
+    strip_->volumeSlider().setValue(30);
+    // The volume is written once the slider has rested; the extra 1000 ms are for a slow machine.
+    QTest::qWait(StationPlayer::VolumeSaveDelayMs + 1000);
+    openStrip();
+    QCOMPARE(player_->volume(), 30);
+    QCOMPARE(strip_->volumeSlider().value(), 30);
 }
 
 void TestPlayerStrip::recordButtonShowsTheSize() {
@@ -185,6 +290,20 @@
     strip_->playButton().click();
     QCOMPARE(wanted.size(), 1);
     QCOMPARE(player_->state(), State::Stopped);
+
+    // Now a window that answers by starting a station; the strip shows its choice.
+    connect(strip_.get(), &PlayerStrip::playWanted, this,
+            [this] { player_->play(server_->name(), server_->url()); });
+    strip_->playButton().click();
+    QCOMPARE(wanted.size(), 2);
+    QCOMPARE(strip_->stationText(), server_->name());
+    QCOMPARE(strip_->playButton().toolTip(), QStringLiteral("Stop"));
+    // From here on there is a station to stop and resume, and the window is left alone.
+    strip_->playButton().click();
+    QCOMPARE(player_->state(), State::Stopped);
+    strip_->playButton().click();
+    QVERIFY(player_->isActive());
+    QCOMPARE(wanted.size(), 2);
 }
 
 void TestPlayerStrip::troubleIsSaidInTheStrip() {
@@ -207,6 +326,25 @@
     QCOMPARE(strip_->stationText(), QStringLiteral("Nowhere FM"));
 }
 
+void TestPlayerStrip::droppedStationIsSaidAndComesBack() {
+    player_->play(server_->name(), server_->url());
+    QTRY_COMPARE_WITH_TIMEOUT(player_->state(), State::Playing, 15000);
+
+    QVERIFY(server_->stop());
+    // The first new try follows so soon that its failure may already have replaced DroppedText.
+    QTRY_VERIFY_WITH_TIMEOUT(strip_->statusText() == StationPlayer::DroppedText ||
+                                 strip_->statusText() == StationPlayer::NoAnswerText,
+                             20000);
+    QCOMPARE(strip_->playButton().toolTip(), QStringLiteral("Stop")); // it is still trying
+    QCOMPARE(strip_->stationText(), server_->name());
+
+    // Once the station sends again it plays without a click, and the trouble is no longer shown.
+    QVERIFY2(server_->start(), qPrintable(server_->errorString()));
+    QTRY_COMPARE_WITH_TIMEOUT(player_->state(), State::Playing, 30000);
+    QTRY_VERIFY(strip_->statusText().isEmpty());
+    QTRY_VERIFY_WITH_TIMEOUT(tuneTitles().contains(strip_->titleText()), 15000);
+}
+
 // Widgets and the clipboard need a full QApplication, unlike the GUILESS main of the other
 // playback tests.
 QTEST_MAIN(TestPlayerStrip)
